When a save goes on from bytes it already has, a 206 answer is appended as soon as its byte range and size fit, even if its ETag or Last-Modified shows that the file on the server has changed. A server that ignores If-Range can therefore leave us with a file whose start and end come from different versions, reported as saved. Such an answer should make the save start again from zero. Answers that name no version should be continued as today. Also, a first answer with an empty ETag should still have its Last-Modified used as the validator.

The 206 branch of `Accept` decides whether an answer continues the file. It looks at four things: that `Content-Range` parses, that it starts at `resumeFrom_`, that it runs to its own total, and that this total agrees with `total_` when one is known. The comment above speaks of the rest of the very file started, but these checks are only about positions. None of them looks at which version of the file the server is sending.

The protection against a changed file is meant to be If-Range, which asks for the rest only if the validator still matches and for the whole body otherwise. That protection rests entirely on the server. One that supports Range but ignores If-Range answers 206 with the tail of whatever it holds now. If the new version has the same length, or if no length was known before, every present check passes and the tail is appended.

Take a save that holds 400 bytes of a 1000-byte file whose first answer carried the ETag `"a"`. The next answer is a 206 with `Content-Range: bytes 400-999/1000` and the ETag `"b"`. Today `range->first` is 400, `range->last + 1` is 1000 and `total` equals `total_`, so the branch goes on to `HeadAccepted(400)` and the file ends up with 400 bytes of one version and 600 of another. With the version compared as well, `"a"` against `"b"` sets `restart_` and returns false, as a wrong range does.

The answer already carries what is needed to notice this, so I compare its own ETag and Last-Modified with those of the answer that began the file. I reuse `restart_` instead of failing the save, because the server is working and a request from zero should give a consistent file. `Restart` already gives up the size, the total and the validator, so it only has to forget the version names too.

Comparing against `validator_` alone would be simpler, but it loses information. `validator_` holds one string: a strong tag, or else a date. When the first answer has only a weak tag, `validator_` stays empty, although a later answer with a different weak tag plainly names another version. I therefore keep both names in a small `FileVersion` beside `validator_`. With the first answer at `W/"1"` and the 206 at `W/"2"`, today's code appends, while the new comparison starts again.

The comparison has to reject only real contradictions, or it would throw away good partial files. If just one side gives a tag, the tags say nothing, and the same holds for the dates. An answer with neither header is continued as it is now. Two equal strong tags settle the matter even if the dates differ, since a strong tag stands for the exact bytes, and copies of one file on several servers may well have different dates. If either tag is weak, the part after `W/` is compared, and when that agrees the dates are still checked.

Ignoring the `W/` prefix is deliberate. A server or proxy in between may weaken a tag, so `"a"` followed by `W/"a"` is no evidence of a changed file. Demanding a strong match there would refetch from zero in cases that resume correctly today. It does mean that equal weak tags without dates are accepted, which is no looser than the present behaviour.

A partial file left by an earlier save comes with a single `validator` string, without saying which header it came from. An HTTP date ends in `GMT` and a quoted tag ends in a quotation mark, so the ending tells them apart. I prefer this to testing for a leading quotation mark, because some servers send tags without quotes, and such a tag would then be held against the Last-Modified of the next answer and cause a needless restart.

The branch for a whole body has a related gap. It takes the ETag whenever the header is present and does not start with `W/`, so an `ETag:` line with an empty value gives an empty `validator_` and the Last-Modified is never looked at. The later request then probably goes out without If-Range, although a date was available. Choosing the validator from the two names, with an empty tag treated like a missing one, gives the date in that case. For a non-empty strong tag and for a weak tag the choice is the one made today.

A 206 may also be the first answer to give a name, for instance when the first answer had none. I take over a missing tag or date from an accepted piece, so that a third piece can be compared with the second. I leave `validator_` alone there, because it is documented as belonging to the answer the file started with, and the target is handed it in that sense. If that piece breaks off before any byte arrives, the learned name could at worst cause one extra fetch from zero.

The version check sits with the range checks and so runs before `Judged` and before the target hears of the answer. That order matters: a target should not be told that its bytes are being continued by an answer that is about to be dropped. No signature or result value changes, so callers such as the download worker, which pass only an address, a target and options, need nothing new. What they can notice is a restart where a mixed file used to be saved, and a date as validator where there was none.

Tests should pin down the mixed case first: a broken 200 with `"a"`, then a 206 of fitting range and size with `"b"`, then a full 200, where the saved bytes must be those of the last answer alone. Beside it belong the cases that must still resume: the same tag, no names at all, a tag that has become weak, and equal strong tags with different dates. Two more should cover a validator kept from an earlier save, once as a tag and once as a date, and an empty ETag beside a Last-Modified, where If-Range should carry the date.

@@ -48,6 +48,48 @@
   const FetchOptions& options_;
   std::string bytes_;
 };
+
+// The names an answer gives its version of the file; each "" when it gives none.
+struct FileVersion {
+  std::string tag;   // ETag, weak ("W/...") or strong
+  std::string date;  // Last-Modified
+};
+
+bool IsWeakTag(std::string_view tag) { return tag.starts_with("W/"); }
+
+FileVersion VersionOf(const http::ResponseHead& head) {
+  return {.tag = std::string(http::FindHeader(head.headers, "ETag").value_or("")),
+          .date = std::string(http::FindHeader(head.headers, "Last-Modified").value_or(""))};
+}
+
+// The version that a validator kept from an earlier save names: an HTTP date ends in "GMT", a tag
+// does not.
+FileVersion VersionNamedBy(const std::string& validator) {
+  FileVersion version;
+  if (validator.ends_with("GMT")) {
+    version.date = validator;
+  } else {
+    version.tag = validator;
+  }
+  return version;
+}
+
+// What If-Range can ask for a version by: its tag unless that is weak, else its date; "" without either.
+std::string_view ValidatorOf(const FileVersion& version) {
+  return version.tag.empty() || IsWeakTag(version.tag) ? version.date : version.tag;
+}
+
+// False when the names of two answers contradict each other. A name that only one of them gives
+// tells nothing; equal strong tags mean equal bytes, whatever the dates say.
+bool MayBeSameVersion(const FileVersion& a, const FileVersion& b) {
+  if (!a.tag.empty() && !b.tag.empty()) {
+    // A proxy may weaken a tag on its way: that alone makes no other version.
+    const auto opaque = [](std::string_view tag) { return IsWeakTag(tag) ? tag.substr(2) : tag; };
+    if (opaque(a.tag) != opaque(b.tag)) return false;
+    if (!IsWeakTag(a.tag) && !IsWeakTag(b.tag)) return true;
+  }
+  return a.date.empty() || b.date.empty() || a.date == b.date;
+}
 
 // The file of one save, kept from attempt to attempt: a 200 answer writes it from zero, a 206
 // answer that continues it exactly is appended.
@@ -63,6 +105,7 @@
     size_ = file.size;
     total_ = file.total;
     validator_ = file.validator;
+    version_ = VersionNamedBy(file.validator);
     if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
       size_ = 0;
       truncate_ = true;
@@ -74,15 +117,21 @@
     if (head.status == 206 && resumeFrom_ > 0) {
       const std::optional<std::string_view> value = http::FindHeader(head.headers, "Content-Range");
       const std::optional<http::ContentRange> range = value ? http::ParseContentRange(*value) : std::nullopt;
-      // Only the rest of the very file started: from our byte on, to the end of the size known.
+      // Only the rest of the very file started: from our byte on, to the end of the size known, and
+      // not of a version named otherwise (a server may ignore If-Range and send the rest of a
+      // changed file).
       const std::optional<unsigned long long> total = range ? range->total : std::nullopt;
+      const FileVersion version = VersionOf(head);
       if (!range || range->first != resumeFrom_ || (total && range->last + 1 != *total) ||
-          (total_ && total != total_)) {
+          (total_ && total != total_) || !MayBeSameVersion(version_, version)) {
         restart_ = true;
         return false;
       }
       if (Judged(options_, head).cause != http::Cause::None) return false;
       if (total) total_ = *total;
+      // A name that this piece is the first to give holds for the pieces after it.
+      if (version_.tag.empty()) version_.tag = version.tag;
+      if (version_.date.empty()) version_.date = version.date;
       return HeadAccepted(resumeFrom_);
     }
     if (head.status == 416 && resumeFrom_ > 0) {
@@ -95,13 +144,8 @@
     size_ = 0;
     const std::optional<std::string_view> length = http::FindHeader(head.headers, "Content-Length");
     total_ = length ? http::ParseLength(*length) : std::nullopt;
-    validator_.clear();
-    if (const std::optional<std::string_view> tag = http::FindHeader(head.headers, "ETag");
-        tag && !tag->starts_with("W/")) {
-      validator_ = *tag;
-    } else if (const std::optional<std::string_view> date = http::FindHeader(head.headers, "Last-Modified")) {
-      validator_ = *date;
-    }
+    version_ = VersionOf(head);
+    validator_ = ValidatorOf(version_);
     return HeadAccepted(0);
   }
 
@@ -145,6 +189,7 @@
     size_ = 0;
     total_.reset();
     validator_.clear();
+    version_ = {};
     return true;
   }
   // Some of the file came, and all of it when its size is known (libcurl checked each answer's own
@@ -167,6 +212,7 @@
   std::uint64_t resumeFrom_ = 0;  // what the current attempt asked to start from
   std::optional<std::uint64_t> total_;
   std::string validator_;  // ETag or Last-Modified of the answer the file started with
+  FileVersion version_;    // every name known of the file's version, weak tags too: later pieces must not differ
   bool truncate_ = false;  // the file still holds bytes of an answer that was given up
   bool restart_ = false;
   bool declined_ = false;
